Pressing Ctrl+C or Ctrl+Break while a file is being processed ends the program on the spot. The graph is not stopped and the unfinished temporary file stays beside the target, which is a nuisance with long inputs, where people are most likely to change their mind. Please make either key cancel the run in an orderly way: the call should fail with `ERROR_CANCELLED` as an `HRESULT` and an error text that says it was interrupted, and the unfinished output should be cleaned up. If the plug-in hangs, a second key press must still end the program immediately.

The file's opening comment says that `Run` starts the graph and polls it until it completes, fails or stalls. A user who changes their mind is not one of those endings. `Run` goes straight to `control_->Run()` without registering a console handler, so unless some other part of the program does so, Ctrl+C gets the Windows default, which is to terminate the process.

That default hurts here because of how the output is produced. `WavFileWriter` puts the samples in a temporary file beside the target and deletes that file in `Discard`, which its destructor also calls. Termination through the default handler runs no destructors, so the target is safe but a partial file, possibly a large one, is left next to it. Cleanup already exists for runs that fail, so what I need is a way for the key press to reach the polling loop and leave through the same kind of exit.

I put the handler in a small scoped class, `InterruptRequest`, and create one at the top of `Run`, before the graph starts. That start is probably where the temporary file is created, so the handler has to be in place by then. Taking it out again in the destructor means that a key press outside a run behaves as it does today. I could register it once for the whole process instead, but then it would swallow the first Ctrl+C at moments when nothing is polling the flag.

Windows calls a console handler on a separate thread. Stopping the graph from there would compete with the thread that is polling it, so `OnControl` does no more than set an atomic flag. It answers for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and returns `FALSE` for other events, such as closing the console window, so those keep their present handling. It also returns `FALSE` when the flag is already set, which passes a second press on to the next handler, normally the default one. This matters if the plug-in blocks and the loop never gets to look at the flag. The constructor clears the flag, because one process may call `ProcessThroughGraph` several times, as the tests do, and an old request must not cancel a new run.

In `WaitForEnd` I test the flag after the check for a failed input stream. If a real failure and a key press fall into the same pass, the failure is the more useful message. The new branch ends the progress line, sets the text and returns, just as the branch above it does. I still have to check that `Run` stops the graph after every return from the wait, since the cleanup relies on it. The renderer's own contract is that a stopped run leaves the target as it was.

One edge needs care: the key may arrive after the last sample has been written and the file moved onto the target, but before the loop sees the completion event. Reporting a cancelled run would then be wrong, so the branch also requires `OutputCommitted()` to be false, and otherwise the loop carries on towards its normal end. A narrow window remains if the commit happens just after that test. The result is then a complete file with a cancelled status, which I accept because the file itself is never partial.

Take an input of 2,000,000 frames and a Ctrl+C after 1,000,000 of them. Today the process dies there and the partial temporary file remains. With the flag, the next pass of the loop returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, which is 0x800704C7, with the text "interrupted before the output was complete". If no key is pressed, the flag stays false and the new branch is never taken.

A test should run the host in its own process group, send it `CTRL_BREAK_EVENT` in the middle of a long input, and expect a reported failure, an unchanged target and no temporary file beside it. A second case should follow a cancelled run with a normal one in the same process and expect success, which pins down the clearing of the flag. The existing callers compile as before, because the signature of `ProcessThroughGraph` is unchanged and cancellation reaches them as one more failing `HRESULT`.

@@ -1,15 +1,17 @@
 /*
  * Builds a three-filter DirectShow graph, runs it to the end and turns a failure into one
  * sentence. Build opens the input, checks the output, adds the filters and connects their pins;
- * Run starts the graph and polls it until it completes, fails or stalls. While the graph streams,
- * this thread just watches counters and results that the source and the renderer expose. Build
- * must succeed before Run, and the destructor stops the graph before its references go.
+ * Run starts the graph and polls it until it completes, fails, stalls or is interrupted from the
+ * console. While the graph streams, this thread just watches the interrupt flag and the counters
+ * and results that the source and the renderer expose. Build must succeed before Run, and the
+ * destructor stops the graph before its references go.
  */
 #include "graph_runner.h"
 
 #include <dshow.h>
 #include <wrl/client.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "console_text.h"
@@ -75,6 +77,33 @@
   private:
     uint64_t total_;
     int shown_ = -1;
+};
+
+// While an object of this class lives, Ctrl+C and Ctrl+Break set a flag instead of ending the
+// process, which would leave the unfinished temporary file beside the target.
+class InterruptRequest {
+  public:
+    InterruptRequest() {
+        // A request left from an earlier run must not cancel this one.
+        requested_ = false;
+        // Should this fail, the keys just keep their default effect.
+        SetConsoleCtrlHandler(&OnControl, TRUE);
+    }
+    ~InterruptRequest() { SetConsoleCtrlHandler(&OnControl, FALSE); }
+    InterruptRequest(const InterruptRequest&) = delete;
+    InterruptRequest& operator=(const InterruptRequest&) = delete;
+
+    static bool Requested() { return requested_; }
+
+  private:
+    // Called on a thread of its own, so it leaves the graph alone. A second request is passed on
+    // to the default handler, which ends the process even when a plug-in hangs.
+    static BOOL WINAPI OnControl(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        return requested_.exchange(true) ? FALSE : TRUE;
+    }
+
+    static inline std::atomic<bool> requested_{false};
 };
 
 class ProcessingGraph {
@@ -188,6 +217,8 @@
 }
 
 HRESULT ProcessingGraph::Run(std::string* error) {
+    // Installed before the start, so that no part of the run is cut off by the default handler.
+    InterruptRequest interrupt;
     HRESULT hr = control_->Run();
     if (FAILED(hr)) {
         // The graph's own Stop is not enough after a failed start. If the renderer recorded an
@@ -242,6 +273,13 @@
             *error = "reading or processing the input failed";
             return E_FAIL;
         }
+        // Tested after the failures, which say more. Once the file is in place there is nothing
+        // left to cancel, and the completion event is awaited as usual.
+        if (InterruptRequest::Requested() && !renderer_->OutputCommitted()) {
+            progress.End();
+            *error = "interrupted before the output was complete";
+            return HRESULT_FROM_WIN32(ERROR_CANCELLED);
+        }
         // Any new frame restarts the timeout, so a long file may take as long as it needs while it
         // advances. The unsigned subtraction stays right when the tick count wraps: from
         // 0xFFFFFFF0 to 0x10 is 32 ms.
